RecordingDC states several of its own rules more than once. ToString and Texts each decide which kinds of operation carry text, and ToString spells out the same corner format for kind after kind. TextExtent and DrawText each work out the width of a text, and DrawText mixes counting lines, measuring and recording in one body. Someone who adds a kind or adjusts the measuring can easily change one copy and miss the other. Rework this so that each of these rules is stated once. The recorded operations, their readable forms, the texts and the measured sizes must stay exactly as they are.

The repetition starts in DrawOp::ToString. Its switch builds a complete string for each of the six kinds, and five of them write the same thing: the name, the first corner, a dash and the second corner. DrawText also appends the text. TextOut is the only kind that leaves the second corner out. These two differences are the real content of the function, and they are hard to see among lines that otherwise look alike.

Texts then makes one of these decisions again. It picks out TextOut and DrawText by name, because those are the kinds whose text field means something. ToString knows the same fact in another form. If someone adds a third kind that draws text and extends only the switch, its readable form is right, but Texts silently skips it. The compiler cannot notice that, because a comparison with two enumerators stays valid however many kinds exist.

Measuring has the same weakness. TextExtent multiplies the number of bytes by CharWidth, and the kDtCalcRect branch of DrawText does that multiplication again with cw. Both have to agree, since a layout may measure a label with one function and place it with the other. Today they agree only because two expressions happen to match.

DrawText also does three jobs in one body. It decides how many lines the text takes, it adjusts the rectangle when only measuring is asked for, and it records an operation otherwise. The product lines * lh appears three times along the way. I want the body to read as those three steps, with the line count worked out in a place of its own.

For the kinds, I describe each one by its name and two flags: whether its second corner says something, and whether it carries text. TraitsOf returns that description from a switch over DrawOp::Kind. ToString assembles its string from the description, and Texts asks for hasText. I keep a switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new kind.

A table indexed by the numeric value of the kind would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere. Reordering them would then mislabel operations without any warning. The switch ties each description to its enumerator by name, and that is worth the extra lines for something that tests compare as text.

The present ToString returns an empty string for a value that matches no case. I keep that: TraitsOf falls through to a description with an empty name, and ToString returns early on it. Texts leaves such an operation out today, and it still does, because hasText is false in that description. An empty text is the other small case. TextOut writes a space before the text even when the text is empty, and the new assembly keeps that trailing space.

For measuring, I introduce TextGrid, which takes the character width and line height of one font from CharWidth and FontLineHeight. OneLine gives the size of a text left on a single line, and LineCount says how many lines DrawText gives it. TextExtent becomes a call to OneLine. DrawText takes its width from the same function, so the two can no longer drift apart.

I considered letting DrawText call TextExtent for the width instead. That would remove one multiplication, but TextExtent is a virtual member, and the line count would still need cw and lh in the body. New private members would be another way, but they would need a declaration in the class, while this is purely an internal matter. File-local helpers keep the interface unchanged, and they need only the two static functions that are already there.

LineCount has to keep the conditions exactly. Text is broken only when kDtWordBreak is set, kDtSingleLine is not set and the width is above 0; otherwise the answer is 1. A rectangle narrower than one character still gets one character per line, and an empty text still counts as one line. Breaking stays by count and not at words. Breaking at words might be more realistic, but it would alter heights that layouts may rely on, so it does not belong in this work.

Take 25 characters in a font with a CharWidth of 7 and a height of -13, measured with kDtWordBreak and kDtCalcRect in a rectangle from 0,0 to 70,0. The present code gets 10 characters per line and 3 lines. It sets right to 175 and bottom to 39, and returns 39. The new code gets 3 from LineCount and a height of 3 * 13 = 39, while OneLine gives a cx of 175, so right, bottom and the returned value are the same. With kDtSingleLine added, both give 1 line and a height of 13.

For the readable form, a TextOut at 10,20 with the text Total gives "TextOut 10,20 Total" before and after, since hasExtent is false for it. A Line from 0,5 to 30,5 gives "Line 0,5-30,5" both ways. These strings matter, because the tree and printout tests compare them literally, and one of them calls ToString on a Rectangle operation it builds by hand. The number of entries from Texts is checked as well.

Recording a text also gets one form. TextOut and DrawText both create an operation with Op, fill in the text and move it into ops_. WithText does the filling for both, and TextOut passes 0 as the format, which is the value Op already leaves there. The text is copied before push_back runs, as it is now, so a view into an earlier operation's text stays safe while the vector grows. FillRect replaces a brush and not a text, so I leave it alone. The comment on Op has to say who fills in the text now.

Existing tests should pass without any change, since no result differs. If I pin anything down further, it should be the readable form of each of the six kinds, including a TextOut with an empty text. A second check should compare the cx from TextExtent with the right edge from kDtCalcRect when the rectangle starts at 0 with no width. The line count deserves cases at 10, 11 and 25 characters in a width of 70, which give 1, 2 and 3 lines at a character width of 7.

@@ -13,19 +13,47 @@
 
 namespace talvikko {
 
-std::string DrawOp::ToString() const {
-  auto pt = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+namespace {
+
+// What tells one kind of operation from another when it is read back.
+struct KindTraits {
+  std::string_view name;  // as ToString writes it
+  bool hasExtent;         // whether the right and bottom of the rectangle say something
+  bool hasText;
+};
+
+KindTraits TraitsOf(DrawOp::Kind kind) {
   switch (kind) {
     // A text drawn at a point has no extent, so only its corner is written.
-    case Kind::TextOut: return "TextOut " + pt(rect.left, rect.top) + " " + text;
-    case Kind::DrawText:
-      return "DrawText " + pt(rect.left, rect.top) + "-" + pt(rect.right, rect.bottom) + " " + text;
-    case Kind::Line: return "Line " + pt(rect.left, rect.top) + "-" + pt(rect.right, rect.bottom);
-    case Kind::Rectangle: return "Rectangle " + pt(rect.left, rect.top) + "-" + pt(rect.right, rect.bottom);
-    case Kind::RoundRect: return "RoundRect " + pt(rect.left, rect.top) + "-" + pt(rect.right, rect.bottom);
-    case Kind::FillRect: return "FillRect " + pt(rect.left, rect.top) + "-" + pt(rect.right, rect.bottom);
+    case DrawOp::Kind::TextOut: return {"TextOut", false, true};
+    case DrawOp::Kind::DrawText: return {"DrawText", true, true};
+    case DrawOp::Kind::Line: return {"Line", true, false};
+    case DrawOp::Kind::Rectangle: return {"Rectangle", true, false};
+    case DrawOp::Kind::RoundRect: return {"RoundRect", true, false};
+    case DrawOp::Kind::FillRect: return {"FillRect", true, false};
   }
-  return {};
+  return {{}, false, false};
+}
+
+std::string CornerText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The operation with the text and format that RecordingDC::Op leaves out.
+DrawOp WithText(DrawOp op, std::string_view text, unsigned format) {
+  op.text = std::string(text);
+  op.format = format;
+  return op;
+}
+
+}  // namespace
+
+std::string DrawOp::ToString() const {
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.name.empty()) return {};
+  std::string form(traits.name);
+  form += " " + CornerText(rect.left, rect.top);
+  if (traits.hasExtent) form += "-" + CornerText(rect.right, rect.bottom);
+  if (traits.hasText) form += " " + text;
+  return form;
 }
 
 RecordingDC::RecordingDC() : RecordingDC(Caps{}) {}
@@ -42,10 +70,38 @@
 // The sign of the height makes no difference here; 0 selects a default of 16.
 int RecordingDC::FontLineHeight(const LogFont& font) { return font.height == 0 ? 16 : std::abs(font.height); }
 
+namespace {
+
+// The equal cells that texts in one font fill, from which every text size follows.
+struct TextGrid {
+  int charWidth;
+  int lineHeight;
+
+  explicit TextGrid(const LogFont& font)
+      : charWidth(RecordingDC::CharWidth(font)), lineHeight(RecordingDC::FontLineHeight(font)) {}
+
+  // The size of a text left on one line.
+  Size OneLine(std::string_view text) const {
+    return {static_cast<int>(text.size()) * charWidth, lineHeight};
+  }
+
+  // The number of lines DrawText gives a text in a rectangle of this width.
+  int LineCount(std::string_view text, int width, unsigned format) const {
+    const bool breaks = (format & kDtWordBreak) && !(format & kDtSingleLine);
+    if (!breaks || width <= 0) return 1;
+    const int perLine = std::max(1, width / charWidth);
+    // Rounds up, breaking by count and not at words: 25 characters of width 7 in a width of 70
+    // make 10 per line and (25 + 9) / 10 = 3 lines.
+    return std::max(1, (static_cast<int>(text.size()) + perLine - 1) / perLine);
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> RecordingDC::Texts() const {
   std::vector<std::string> texts;
   for (const auto& op : ops_) {
-    if (op.kind == DrawOp::Kind::TextOut || op.kind == DrawOp::Kind::DrawText) texts.push_back(op.text);
+    if (TraitsOf(op.kind).hasText) texts.push_back(op.text);
   }
   return texts;
 }
@@ -60,7 +116,7 @@
 
 // Counts bytes, each as wide as the next, on a single line.
 Size RecordingDC::TextExtent(std::string_view text) {
-  return {static_cast<int>(text.size()) * CharWidth(font_), FontLineHeight(font_)};
+  return TextGrid(font_).OneLine(text);
 }
 
 int RecordingDC::LineHeight() { return FontLineHeight(font_); }
@@ -91,41 +147,29 @@
   formerClips_.pop_back();
 }
 
-// Leaves text empty and format 0 for the callers that have them to fill in.
+// Leaves text empty and format 0; WithText fills them in for the operations that have them.
 DrawOp RecordingDC::Op(DrawOp::Kind kind, Rect rect) const {
   DrawOp op{kind, rect, {}, 0, font_, pen_, brush_, textColour_, rasterOp_, clip_};
   return op;
 }
 
 void RecordingDC::TextOut(int x, int y, std::string_view text) {
-  DrawOp op = Op(DrawOp::Kind::TextOut, {x, y, x, y});
-  op.text = std::string(text);
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithText(Op(DrawOp::Kind::TextOut, {x, y, x, y}), text, 0));
 }
 
 // Returns the height of the lines, whether it records or only measures.
 int RecordingDC::DrawText(std::string_view text, Rect& rect, unsigned format) {
-  const int cw = CharWidth(font_);
-  const int lh = FontLineHeight(font_);
-  int lines = 1;
-  if (!(format & kDtSingleLine) && (format & kDtWordBreak) && rect.Width() > 0) {
-    const int perLine = std::max(1, rect.Width() / cw);
-    // Rounds up, breaking by count and not at words: 25 characters of width 7 in a width of 70
-    // make 10 per line and (25 + 9) / 10 = 3 lines.
-    lines = std::max(1, (static_cast<int>(text.size()) + perLine - 1) / perLine);
-  }
+  const TextGrid grid(font_);
+  const int height = grid.LineCount(text, rect.Width(), format) * grid.lineHeight;
   if (format & kDtCalcRect) {
     // Measuring records no operation. The right edge only ever widens, to hold the text on one
     // line, while the bottom is set afresh.
-    rect.right = std::max(rect.right, rect.left + static_cast<int>(text.size()) * cw);
-    rect.bottom = rect.top + lines * lh;
-    return lines * lh;
+    rect.right = std::max(rect.right, rect.left + grid.OneLine(text).cx);
+    rect.bottom = rect.top + height;
+    return height;
   }
-  DrawOp op = Op(DrawOp::Kind::DrawText, rect);
-  op.text = std::string(text);
-  op.format = format;
-  ops_.push_back(std::move(op));
-  return lines * lh;
+  ops_.push_back(WithText(Op(DrawOp::Kind::DrawText, rect), text, format));
+  return height;
 }
 
 void RecordingDC::MoveTo(int x, int y) { position_ = {x, y}; }
